The trap variable output of the event formatter is checked far less closely than its text output. The tests on installed events look at the finished text, and only the capacity warning also looks at its variables, without the slot that holds the event text. The test with many placeholders accepts a slot the formatter never filled, because the marker left there has a valid type. Check the slots by value in these tests, and check that the variables of installed events agree with the text shown for the same event, so that a wrong trap does not go unnoticed.

The formatter has two outputs for one event: a finished text, and an array of typed trap variables whose last used slot holds the event text with its placeholders still in it. A person reading a log sees the first, and a management station receives the second. Both come from the same templates, so a test that checks only one of them covers half of what an event produces.

The tests on the installed file lean heavily towards the text. The format 2 table ends with a comparison of `text` and `c.want` and never asks for the trap variables. The loop over all event kinds searches the text for "[No Data]", "[Bad Format]" and a left-over percent sign, and stops there, although the comment above it speaks of a variable that formats cleanly for each placeholder. The capacity warning does call `QXELFMT_FormatEventToVarbind`, but it compares only slots 0 to 2 and ignores the content of the fourth slot.

The test with many placeholders has a subtler weakness. It sets each slot to the integer 777 before the call, then requires `n` to lie between 1 and `QXELFMT_VARBIND_SLOTS`, the last used slot to hold the text, and each used slot to be INTEGER or OCTET STRING. The marker is itself an INTEGER, so a slot that the formatter skips satisfies the type check.

Take the first text of that test, "%1%2%3%4%5%6%7%8%1%2%3". If the formatter filled slots 0 and 1 and the text slot, but left slot 5 alone, slot 5 would still hold 777 and the present assertions would pass. With the expected values written out, slot 5 has to be "[No Data]", because the fixture has no Varbind6, and a skipped slot appears as "I:777" in the failure output. The same text also fixes the count at nine, where today any count from 1 to 9 is accepted as long as the last slot is the text.

The call sequence itself is written out four times: declare the array, declare `n`, call, then read the slots. Only one of those copies has marked slots behind the array. I want one helper, `varbindSlots`, that makes a marked array, calls the formatter, checks the return value, the range of `n` and the four spare slots, and returns the used slots as strings. Each test that asks for trap variables then gets the overrun check as well, and a comparison with a vector covers count, order, type and value together.

The string form of a slot already exists in `slotValue`, which writes "I:86" for the integer 86 and the plain text for an OCTET STRING. It keeps the two types apart, so I keep it exactly as it is. It has to stand before the first test that needs it, which is now the missing-file test, so it moves up next to `textOf` together with the new helpers.

For the installed events I do not want a table of expected slots per event kind. It would repeat the specification file and would need a change whenever somebody edits a template. The event text already says which slot belongs to which placeholder, so the two outputs can be checked against each other: put the slot values back into the placeholders and compare the result with the text the formatter produced. This holds for any template and needs no knowledge of the file's content.

A second helper, `expectSlotsMatchText`, does this. It walks the event text, takes "%" followed by a digit from 1 to 8 as a placeholder, and copies everything else. A "%" followed by any other character is copied with that character, so that "%%1" names no slot, which is what the slot table already expects. From the set of named slots it also derives the layout: the text stands one slot after the highest named one, and the slots below it that no placeholder names hold "[No Data]".

With the fixture event, "T %1 r %2" gives the slots "[Baseboard Temp]", "I:86" and the text itself. Putting them back gives "T [Baseboard Temp] r 86", which is what the string output has to show. "gap %1 %5" names slots 0 and 4, so the text must be in slot 5, and slots 1 to 3 must be "[No Data]".

An empty template is the one place where the outputs differ by design. It writes nothing into the text, but its slot is sent with the default "[No Data]". The helper therefore puts nothing back for a slot with that value. This does not hide a missing key: for a missing key the text itself contains "[No Data]", the rebuilt text does not, and the comparison fails. For installed events that is the right outcome, since a placeholder without a key is a defect there. For the same reason the helper must not be used on texts such as "%4 missing", and its comment has to say so.

Length is the other difference. The string output is cut to 255 characters, while each variable is stored separately. A hundred times "%1" is 200 characters of event text, which fits its slot whole, but the rebuilt text is 1600 characters long. I cut the rebuilt text to `QXELFMT_TEXT_SIZE - 1` before comparing, so a long event compares correctly and the comparison also confirms where the cut falls.

The comparison helper deserves a test of its own on the small fixture, where the answers are known, before the installed file depends on it. That test runs a text without placeholders, one with percent signs that name nothing, two placeholders in both orders, the empty template, a gap, and the hundred placeholders. If the helper misreads the placeholder syntax, it fails there first, and not as a mass of failures over the installed events.

Marking all slots instead of only the spare ones is deliberate. The slot table uses fresh objects today, so that an old value cannot pass for a result; with the marker, an old value is visible as such and is still never mistaken for a result. It relies on the formatter replacing whatever a slot held, and the header promises that by stating what each slot below the text holds, without any condition on its earlier content.

No existing assertion is lost. The bounds on `n` and the check of the spare slots move into `varbindSlots`, the type check is implied by the exact values, and the capacity warning keeps its three variables and gains the text slot. A few checks become non-fatal because the helper returns a vector, but the loop that reads the slots is bounded by the array size, so a wrong `n` cannot take it outside. The formatter itself needs no change for any of this.

@@ -51,6 +51,78 @@
     // The length comes from the variable itself, so the comparison covers the bytes that would be
     // sent and does not depend on a terminating NUL.
     return std::string(static_cast<const char*>(v.getVal()), v.getLen());
+}
+
+// What one slot holds: "I:<n>" for an integer, the text otherwise.
+std::string slotValue(const CAttrValue& v)
+{
+    // The prefix keeps the integer 86 apart from the text "86", so a comparison of slot values
+    // also checks their types.
+    if (v.asnType() == ASN_TAG_INTEGER)
+        return "I:" + std::to_string(v.getInt32());
+    if (v.asnType() == ASN_TAG_OCTET_STRING)
+        return textOf(v);
+    // A slot left untyped appears with its tag number in the failure output.
+    return "<type " + std::to_string(v.asnType()) + ">";
+}
+
+// Formats the event into trap variables and returns what the used slots, 0 .. n-1, hold.
+std::vector<std::string> varbindSlots(const EvtStruct& evt)
+{
+    // Every slot starts with a mark. In a used slot it would show up as "I:777"; in the four slots
+    // past the nine the formatter may use (indexes 9 to 12) it must survive.
+    CAttrValue slots[QXELFMT_VARBIND_SLOTS + 4];
+    for (CAttrValue& s : slots)
+        s.setInt32(777);
+    int n = -1;
+    EXPECT_EQ(QXELFMT_FormatEventToVarbind(&evt, slots, &n), 0);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, QXELFMT_VARBIND_SLOTS);
+    for (int i = QXELFMT_VARBIND_SLOTS; i < QXELFMT_VARBIND_SLOTS + 4; ++i)
+        EXPECT_EQ(slotValue(slots[i]), "I:777") << i;
+    std::vector<std::string> got;
+    // The second bound keeps the loop inside the array when a wrong n comes back.
+    for (int i = 0; i < n && i < QXELFMT_VARBIND_SLOTS; ++i)
+        got.push_back(slotValue(slots[i]));
+    return got;
+}
+
+// Checks the trap variables of the event against text, its string output: with the slot values put
+// back into the placeholders, the event text must read the same. Only for events whose
+// placeholders all have a key; a missing key fails here.
+void expectSlotsMatchText(const EvtStruct& evt, const std::string& text)
+{
+    const std::string eventText = evt.szEventString;
+    const std::vector<std::string> slots = varbindSlots(evt);
+    std::set<size_t> named;
+    std::string rebuilt;
+    for (size_t i = 0; i < eventText.size(); ++i) {
+        rebuilt += eventText[i];
+        if (eventText[i] != '%' || i + 1 == eventText.size())
+            continue;
+        const char digit = eventText[++i];
+        if (digit < '1' || digit > '8') {
+            rebuilt += digit;
+            continue;
+        }
+        rebuilt.pop_back();   // the "%" belongs to the placeholder
+        const size_t slot = static_cast<size_t>(digit - '1');
+        named.insert(slot);
+        // An empty template writes nothing into the text, but its slot holds "[No Data]".
+        if (slot < slots.size() && slots[slot] != "[No Data]")
+            rebuilt += slots[slot].compare(0, 2, "I:") == 0 ? slots[slot].substr(2) : slots[slot];
+    }
+    // The string output is cut to its buffer, the variables are not.
+    EXPECT_EQ(rebuilt.substr(0, QXELFMT_TEXT_SIZE - 1), text);
+
+    const size_t textSlot = named.empty() ? 0 : *named.rbegin() + 1;
+    ASSERT_EQ(slots.size(), textSlot + 1);
+    EXPECT_EQ(slots[textSlot], eventText);
+    for (size_t i = 0; i < textSlot; ++i) {
+        if (named.count(i) == 0) {
+            EXPECT_EQ(slots[i], "[No Data]") << i;
+        }
+    }
 }
 
 // Looks key up for the event kind; "<missing>" when not found.
@@ -418,28 +490,10 @@
     EXPECT_EQ(toString("%1 and %2"), "[No Data] and [No Data]");
     // "%%1" in this format string puts "%1" into the event text.
     snprintf(evt.szEventString, sizeof evt.szEventString, "%%1 and %%2");
-    CAttrValue slots[QXELFMT_VARBIND_SLOTS];
-    int n = 0;
-    ASSERT_EQ(QXELFMT_FormatEventToVarbind(&evt, slots, &n), 0);
     // The highest placeholder is 2, so slots 0 and 1 hold variables and slot 2 holds the text. The
     // missing file changes the values but not the layout.
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(textOf(slots[0]), "[No Data]");
-    EXPECT_EQ(textOf(slots[1]), "[No Data]");
-    EXPECT_EQ(textOf(slots[2]), "%1 and %2");
-}
-
-// What one slot holds: "I:<n>" for an integer, the text otherwise.
-std::string slotValue(const CAttrValue& v)
-{
-    // The prefix keeps the integer 86 apart from the text "86", so a comparison of slot values
-    // also checks their types.
-    if (v.asnType() == ASN_TAG_INTEGER)
-        return "I:" + std::to_string(v.getInt32());
-    if (v.asnType() == ASN_TAG_OCTET_STRING)
-        return textOf(v);
-    // A slot left untyped appears with its tag number in the failure output.
-    return "<type " + std::to_string(v.asnType()) + ">";
+    const std::vector<std::string> want = {"[No Data]", "[No Data]", "%1 and %2"};
+    EXPECT_EQ(varbindSlots(evt), want);
 }
 
 // The slot follows from the placeholder's number and not from its position, and repeats take no
@@ -463,16 +517,7 @@
     };
     for (const auto& c : cases) {
         snprintf(evt.szEventString, sizeof evt.szEventString, "%s", c.text.c_str());
-        // New slots for each case, so that a value left from the previous one cannot pass for a
-        // result.
-        CAttrValue slots[QXELFMT_VARBIND_SLOTS];
-        int n = -1;
-        ASSERT_EQ(QXELFMT_FormatEventToVarbind(&evt, slots, &n), 0);
-        std::vector<std::string> got;
-        // The second bound keeps the loop inside the array when a wrong n comes back.
-        for (int i = 0; i < n && i < QXELFMT_VARBIND_SLOTS; ++i)
-            got.push_back(slotValue(slots[i]));
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(varbindSlots(evt), c.want) << c.text;
     }
 }
 
@@ -484,31 +529,44 @@
     std::string long8;
     for (int i = 0; i < 100; ++i)
         long8 += "%8 ";
-    const std::string texts[] = {
-        "%1%2%3%4%5%6%7%8%1%2%3",
-        "%1 %1 %1 %1 %1 %1 %1 %1 %1 %1 %1 %1",
-        long8,   // longer than the event text holds
+    struct {
+        std::string full;
+        std::vector<std::string> variables;   // the slots below the text
+    } cases[] = {
+        {"%1%2%3%4%5%6%7%8%1%2%3",
+         {"[Baseboard Temp]", "I:86", "[No Data]", "[No Data]", "/home", "[No Data]", "[No Data]", "[No Data]"}},
+        {"%1 %1 %1 %1 %1 %1 %1 %1 %1 %1 %1 %1", {"[Baseboard Temp]"}},
+        // Longer than the event text holds.
+        {long8, std::vector<std::string>(8, "[No Data]")},
     };
-    for (const std::string& full : texts) {
+    for (const auto& c : cases) {
         // Cut here, because the expected text in the last slot must equal what the event holds. At
         // 255 characters the long text ends after 85 complete "%8 " groups.
-        const std::string text = full.substr(0, 255);
-        // Four marked slots cover indexes 9 to 12, as far as one slot for each of the twelve
-        // placeholders and one for the text would reach.
+        const std::string text = c.full.substr(0, 255);
         snprintf(evt.szEventString, sizeof evt.szEventString, "%s", text.c_str());
-        // Slots past the nine the caller provides carry a mark that must survive.
-        CAttrValue slots[QXELFMT_VARBIND_SLOTS + 4];
-        for (CAttrValue& s : slots)
-            s.setInt32(777);
-        int n = -1;
-        ASSERT_EQ(QXELFMT_FormatEventToVarbind(&evt, slots, &n), 0);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, QXELFMT_VARBIND_SLOTS);
-        EXPECT_EQ(slotValue(slots[n - 1]), text) << text;
-        for (int i = QXELFMT_VARBIND_SLOTS; i < QXELFMT_VARBIND_SLOTS + 4; ++i)
-            EXPECT_EQ(slotValue(slots[i]), "I:777") << text;
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(slots[i].asnType() == ASN_TAG_INTEGER || slots[i].asnType() == ASN_TAG_OCTET_STRING);
+        std::vector<std::string> want = c.variables;
+        want.push_back(text);
+        // The marked slots of varbindSlots reach as far as one slot for each of the twelve
+        // placeholders and one for the text would.
+        EXPECT_EQ(varbindSlots(evt), want) << text;
+    }
+}
+
+// The last text is cut in the string output only: its 200 characters fit the text slot, but what
+// they expand to does not fit the buffer.
+TEST_F(ExpandTest, TextAndSlotsCarryTheSameValues)
+{
+    std::string many;
+    for (int i = 0; i < 100; ++i)
+        many += "%1";
+    const std::string texts[] = {
+        "plain", "%9 %0 %% %x end%", "T %1 r %2", "%2 before %1", "empty [%3]", "gap %1 %5", many,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // toString also stores the text in evt, where the slots are formatted from.
+        const std::string shown = toString(text);
+        expectSlotsMatchText(evt, shown);
     }
 }
 
@@ -551,15 +609,11 @@
     EXPECT_STREQ(text, "Drive /home is 90 percent full, above its warning threshold of 85 percent");
     EXPECT_EQ(readKey(0xD2, 0x07, 0x21, "TrapID"), "1.3.6.1.4.1.47319.2.23.9.1082");
 
-    CAttrValue slots[QXELFMT_VARBIND_SLOTS];
-    int n = 0;
-    QXELFMT_FormatEventToVarbind(&e, slots, &n);
-    // Three variables and the text. The slots below follow the placeholder numbers: the drive from
-    // the additional text, then 90 and 85 from eventData2 and eventData3.
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(slotValue(slots[0]), "/home");
-    EXPECT_EQ(slotValue(slots[1]), "I:90");
-    EXPECT_EQ(slotValue(slots[2]), "I:85");
+    // Three variables and the text. The slots follow the placeholder numbers: the drive from the
+    // additional text, then 90 and 85 from eventData2 and eventData3.
+    const std::vector<std::string> want = {"/home", "I:90", "I:85", e.szEventString};
+    EXPECT_EQ(varbindSlots(e), want);
+    expectSlotsMatchText(e, text);
 }
 
 TEST_F(ShippedSpecTest, Format2RecordsAreFoundUnderFormat3Values)
@@ -590,12 +644,15 @@
         char text[QXELFMT_TEXT_SIZE] = "";
         QXELFMT_FormatEventToString(&e, text);
         EXPECT_STREQ(text, c.want);
+        // The trap for the converted record must carry the same adapter and target as the text.
+        SCOPED_TRACE(c.want);
+        expectSlotsMatchText(e, text);
     }
 }
 
 // Every event of the installed file can be formatted: it has a text, a
 // severity and a well-formed trap id, and each placeholder of its text has
-// a variable that formats cleanly.
+// a variable that formats cleanly. Its trap variables agree with the text.
 TEST_F(ShippedSpecTest, EveryEventIsComplete)
 {
     std::istringstream in(shipped);
@@ -654,6 +711,8 @@
         // Finds placeholders that were not replaced, such as "%9". It also means that an installed
         // text cannot contain a literal percent sign, so such texts spell out the word "percent".
         EXPECT_EQ(std::string(text).find('%'), std::string::npos) << text;
+        // The checks above see only the string output; this one covers what the trap would carry.
+        expectSlotsMatchText(e, text);
     }
 }
 
